Several SliderGeometry tests use inputs for which a wrong calculation gives the same numbers as the right one, so they can pass while the rule they name is broken. This affects the one-pixel minimum below the zero point, margins other than 1, ranges that do not begin at 0, mirroring around an inner zero point, the start of a one-value range, and the text region's start and ties. One tie comment also states the wrong lengths. Make these cases conclusive and correct the comment, keeping every existing check and leaving the slider code alone.

The tests state sensible rules, but some of their inputs cannot tell a correct calculation from a plausible wrong one. The clearest case is ValueOffTheZeroPointShowsAtLeastOnePixel. Its negative half is plain(63, 64, 42) with an expected bar of -1. The helper plain probably fixes the range at 0 to 127 and the margin at 1, which leaves 40 usable pixels on a track of 42. Value 63 then lies 19.84 pixels up and the zero point 64 lies 20.16 pixels up.

If positions are rounded, both land on pixel 20 and only the minimum rule can produce -1. If positions are truncated, they land on 19 and 20, and the difference is -1 without any minimum rule. The check therefore proves the rule under one rounding method only. Values 10 and 11 avoid this, because they lie 3.15 and 3.46 pixels up and share pixel 3 either way. plain(10, 11, 42) must give -1 and plain(11, 10, 42) must give 1, and both depend on the rule. I also want plain(10, 10, 42) to give 0, so that the minimum cannot leak into a value that sits on the zero point.

The other weak cases have the same cause. The test that expects start 1 and end 128 would still pass if the code used a constant 1 instead of the margin it is given. With a margin of 3 and a track of 133, the expected start is 3, the end is 130 and a full bar is 127 pixels, so a constant 1 fails. A range from 10 to 137 on the same track has one pixel per value, so value 30 with zero point 10 must give zero 3 and bar 20. Code that forgets to subtract the minimum would put the zero at 13.

For the reversed display, the only input is plain(10, 0, 129, true), which expects zero 128 and bar -10. Code that simply placed the zero at the end of the track whenever the display is reversed would satisfy it. With the zero point at 64, the mirrored zero is pixel 64; value 100 gives a bar of -36 and value 0 gives a bar of 64. I also reverse the range 10 to 137, where value 30 and zero point 10 give zero 128 and bar -20. That catches mirroring that uses the maximum alone instead of both bounds.

The one-value range checks that end is 2 and bar is 0, but it says nothing about start or zero. The header promises an empty bar at the start, so with a margin of 2 both of those must be 2 as well. I leave the tiny track's bar alone: value and zero point differ there while the track has no length, and nothing in the interface says whether the one-pixel minimum still applies.

In the text region test, the case that chooses Low never asks where the text starts, although the Bar and High cases do. It should start at pixel 1, the start of the track. The Bar region is also covered only for a bar above the zero point, where its lower edge is the zero point itself. For plain(5, 127, 129) the zero is 128 and the bar is -122, so the lower edge is 6. An implementation that always returned the zero point would pass today and fail on this input.

The tie comment says "bar 10, high 10" for barAndHighTie, but {0, 30, 0, 15} describes a bar of 15 and a high part of 15. The expected High is right and only the comment is wrong, so I correct the comment and keep the data. I give each tie its own comment so that the lengths stand beside the values they describe. The pairs low with high and low with bar are also missing, and {0, 30, 12, 6} and {0, 30, 15, 15} supply them.

A bar below the zero point needs some care with ties. In {0, 30, 20, -10}, low and bar are both 10, so Low wins. The high region starts one pixel past the zero line when the bar is below it, so its length may be counted as 10 or 9, but Low wins in both cases. A tie between bar and high below the zero point would depend on that count, so I do not assert one.

I considered replacing the weak inputs, but the existing checks are still correct and cost nothing, so the conclusive inputs belong beside them. The new expectations follow from the header's comments, the test names and exact arithmetic on tracks with one pixel per value. The only new case with fractional positions is the 42-pixel track, and its values are chosen so that the rounding method does not matter.

@@ -20,6 +20,16 @@
     EXPECT_EQ(g.end, 128);
     EXPECT_EQ(g.zero, 1);
     EXPECT_EQ(g.bar, 127);
+    // The margin is taken off both ends, whatever its width.
+    const SliderGeometry wide = SliderGeometry::compute(127, 0, 0, 127, false, 3, 133);
+    EXPECT_EQ(wide.start, 3);
+    EXPECT_EQ(wide.end, 130);
+    EXPECT_EQ(wide.zero, 3);
+    EXPECT_EQ(wide.bar, 127);
+    // A range that does not begin at 0 is measured from its minimum.
+    const SliderGeometry shifted = SliderGeometry::compute(30, 10, 10, 137, false, 3, 133);
+    EXPECT_EQ(shifted.zero, 3);
+    EXPECT_EQ(shifted.bar, 20);
 }
 
 TEST(SliderGeometry, BarGrowsBothWaysFromTheZeroPoint)
@@ -34,6 +44,11 @@
 {
     EXPECT_EQ(plain(1, 0, 42).bar, 1);
     EXPECT_EQ(plain(63, 64, 42).bar, -1);
+    // 10 and 11 lie 3.15 and 3.46 pixels up the track: the same pixel whether
+    // positions are rounded or truncated, so only the minimum separates them.
+    EXPECT_EQ(plain(11, 10, 42).bar, 1);
+    EXPECT_EQ(plain(10, 11, 42).bar, -1);
+    EXPECT_EQ(plain(10, 10, 42).bar, 0);
 }
 
 TEST(SliderGeometry, ReversedDisplayMirrorsValueAndZero)
@@ -41,6 +56,17 @@
     const SliderGeometry g = plain(10, 0, 129, true);
     EXPECT_EQ(g.zero, 128);
     EXPECT_EQ(g.bar, -10);
+    // A zero point inside the range moves to its mirrored place, not to the end.
+    const SliderGeometry above = plain(100, 64, 129, true);
+    EXPECT_EQ(above.zero, 64);
+    EXPECT_EQ(above.bar, -36);
+    const SliderGeometry below = plain(0, 64, 129, true);
+    EXPECT_EQ(below.zero, 64);
+    EXPECT_EQ(below.bar, 64);
+    // Both bounds of the range take part in the mirroring.
+    const SliderGeometry shifted = SliderGeometry::compute(30, 10, 10, 137, true, 1, 129);
+    EXPECT_EQ(shifted.zero, 128);
+    EXPECT_EQ(shifted.bar, -20);
 }
 
 TEST(SliderGeometry, ZeroPointOutsideTheDisplayedRangeClampsToTheStart)
@@ -55,7 +81,9 @@
 TEST(SliderGeometry, OneValueRangeOrTinyTrackDoesNotDivideOrInvert)
 {
     const SliderGeometry single = SliderGeometry::compute(5, 5, 5, 5, false, 2, 100);
+    EXPECT_EQ(single.start, 2);
     EXPECT_EQ(single.end, 2);
+    EXPECT_EQ(single.zero, 2);
     EXPECT_EQ(single.bar, 0);
     const SliderGeometry tiny = plain(127, 0, 1);
     EXPECT_EQ(tiny.end, tiny.start);
@@ -68,12 +96,26 @@
     EXPECT_EQ(plain(120, 0, 129).textRegion(), SliderGeometry::TextRegion::Bar);
     EXPECT_EQ(plain(120, 0, 129).textRegionStart(), 1);
     EXPECT_EQ(plain(100, 127, 129).textRegion(), SliderGeometry::TextRegion::Low);
+    EXPECT_EQ(plain(100, 127, 129).textRegionStart(), 1);
+    // The lower edge of a bar below the zero point is the value's end.
+    EXPECT_EQ(plain(5, 127, 129).textRegion(), SliderGeometry::TextRegion::Bar);
+    EXPECT_EQ(plain(5, 127, 129).textRegionStart(), 6);
     // Below the zero point the high region starts just past the zero line.
     EXPECT_EQ(plain(60, 64, 129).textRegion(), SliderGeometry::TextRegion::High);
     EXPECT_EQ(plain(60, 64, 129).textRegionStart(), 66);
-    // Low 10, bar 10, high 10: low wins; bar 10, high 10: high wins.
+    // Low 10, bar 10, high 10: low wins.
     const SliderGeometry threeTies{0, 30, 10, 10};
     EXPECT_EQ(threeTies.textRegion(), SliderGeometry::TextRegion::Low);
+    // Low 10, bar 10 below the zero point: low wins.
+    const SliderGeometry tieBelowZero{0, 30, 20, -10};
+    EXPECT_EQ(tieBelowZero.textRegion(), SliderGeometry::TextRegion::Low);
+    // Low 12, bar 6, high 12: low wins.
+    const SliderGeometry lowAndHighTie{0, 30, 12, 6};
+    EXPECT_EQ(lowAndHighTie.textRegion(), SliderGeometry::TextRegion::Low);
+    // Low 15, bar 15, high 0: low wins.
+    const SliderGeometry lowAndBarTie{0, 30, 15, 15};
+    EXPECT_EQ(lowAndBarTie.textRegion(), SliderGeometry::TextRegion::Low);
+    // Low 0, bar 15, high 15: high wins.
     const SliderGeometry barAndHighTie{0, 30, 0, 15};
     EXPECT_EQ(barAndHighTie.textRegion(), SliderGeometry::TextRegion::High);
 }
